The allocator benchmark times only the small blocks handed out by alloc_on_page. The allocator's other job, appending elements to a caller-owned array with alloc_on_heap, is neither timed nor checked here, so a slowdown in it goes unnoticed. Please have the benchmark also compare appending 20000 small elements one at a time against plain realloc growing by the same step, and print a ratio line for it. Before timing, it should confirm that both sides deliver zeroed elements and keep earlier ones as the array grows. The existing comparison and its ratio line should stay as they are.

The program makes one comparison today. The list passed to run_with_ratios has one entry, bm_memory_allocator against bm_malloc, and two benchmarks are registered to feed it. The opening comment matches this, since it promises that the last line prints the time ratio. All of that concerns blocks handed out by alloc_on_page.

The allocator has a second operation with a different cost profile. alloc_on_heap appends one zeroed element to an array the caller owns, growing it by a given number of elements when it is full, and the caller releases it with free(). It takes the allocator's mutex and is a virtual call, so a per-element price is paid even when no growth happens. None of the registered benchmarks measures that price, and the result check passes judgement only on "20000 blocks zeroed and apart".

The natural reference is realloc rather than calloc or std::vector. The buffer must be releasable with free(), so someone who did not use the allocator would write a realloc loop by hand. A std::vector would move its contents into a fresh block at each growth, while realloc may extend in place, and the ratio would then partly measure that difference. I therefore write append_with_realloc with the same contract: grow by a fixed step when count equals capacity, zero the new element, and increment count.

Both sides have to do the same work for the ratio to mean anything, so they share the element size, the number of elements and the growth step. I choose 24 bytes, 20000 elements and 1000 elements per growth. The step of 1000 is also the allocator's own default, but I pass it explicitly so that the comparison does not depend on that default. With these values the realloc side grows 20 times in a round and ends at 480000 bytes, so growth is present but most appends only take the next slot.

The timed loop is the same for both sides, so I put it in one template, run_appends, which takes the append operation as a parameter. Each round starts with a null buffer and zero capacity and count, appends all elements, and frees the buffer. Freeing belongs inside the timed round on both sides, because the array is owned by the caller in both cases. Two copies of the loop would work too, but a later change to one of them could quietly make the comparison unfair.

The allocator for this benchmark is constructed once, outside the timed rounds. The array does not live in the allocator's pages, so destroying the allocator would not release it, and nothing is gained by recreating the allocator per round. That differs from the block comparison, where the opening comment counts one destruction of the arena as the way all blocks are dropped. Including construction here would only add noise to what should be the cost of appending.

The result check needs to catch three faults: an element that is not zeroed, an element placed at the wrong position, and earlier contents lost when the array grows. appends_sound covers them together by adding the element's index to each of its bytes instead of overwriting them, and then reading the whole array once at the end. A byte that did not start at zero ends up with the wrong value, and so does a byte that was misplaced or not carried over by a growth.

Take element 300 as an example. If its bytes start at zero, adding 300 and keeping the low eight bits gives 44, and the final pass expects 300 & 0xFF, which is also 44. If one byte had started as 5, it would hold 49 and the check would fail. Today such a defect in alloc_on_heap passes through this program unnoticed, because the only condition tested is ours && theirs for the blocks.

Growth can be followed the same way. When element 1000 is appended on the realloc side, count and capacity are both 1000, so the buffer is resized to 2000 elements, or 48000 bytes, before the element is zeroed. The first 1000 elements must survive that call, and the final pass reads them again. At present the program has no case in which memory moves after it has been written by the caller.

Memory failure needs some care, because both append operations return null and leave the array unchanged. In append_with_realloc the result goes into a separate pointer first, so the old buffer is not lost when realloc fails. appends_sound skips writing through a null pointer, and since count then stays below 20000, it returns false before reading any bytes. In every case the buffer is freed before the function returns.

The new check comes after the existing one, and its allocator is separate from the one whose blocks were examined earlier. kiv_bench::check notes a failure, and run_with_ratios does not start the benchmarks once a failure is noted, so a wrong append on either side stops the timing. The text of the block check stays the same, and the append check has its own text, so a failure says which operation is at fault.

In main, the existing label and pair of names remain the first entry, and the append pair follows as the second. The reporter prints ratios in list order, so the output now ends with two ratio lines, and the opening comment has to say so. A script that picks out lines starting with "ratio" gets one more of them, while one that takes just the last line would now read the append ratio. bench/run_all probably does the former, but that still has to be checked.

@@ -4,7 +4,12 @@
 //     as their owner: each round hands out 20000 blocks of 8 to 64 bytes
 //     and then drops them all (one destruction for the arena, one free
 //     per block for malloc). Both must first hand out zeroed blocks that
-//     do not overlap. The last line prints the time ratio.
+//     do not overlap.
+//
+//     The second pair appends 20000 elements of 24 bytes one at a time to
+//     a caller-owned array, alloc_on_heap against realloc, both growing it
+//     by 1000 elements. Both must first append zeroed elements and keep
+//     the earlier ones. The last two lines print the time ratios.
 
 #include <kiv/core/memory_allocator.h>
 
@@ -22,6 +27,9 @@
 namespace {
 
 const int blocks = 20000;
+const unsigned elements = 20000;
+const unsigned element_size = 24;
+const unsigned append_growth = 1000;  // elements added when the array is full
 
 unsigned block_size(int i) {
     return 8 + unsigned(i * 7) % 57;
@@ -40,6 +48,29 @@
     state.SetItemsProcessed(state.iterations() * blocks);
 }
 
+// Each round fills an empty array of its own with `append` and frees it.
+template <typename Append>
+void run_appends(benchmark::State& state, Append append) {
+    for (auto _ : state) {
+        unsigned capacity = 0;
+        unsigned count = 0;
+        void* buffer = nullptr;
+        for (unsigned i = 0; i < elements; ++i) {
+            void* p = append(capacity, count, buffer);
+            benchmark::DoNotOptimize(p);
+        }
+        free(buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void bm_alloc_on_heap(benchmark::State& state) {
+    kiv::memory_allocator alloc;
+    run_appends(state, [&alloc](unsigned& capacity, unsigned& count, void*& buffer) {
+        return alloc.alloc_on_heap(capacity, count, element_size, buffer, append_growth);
+    });
+}
+
 void bm_malloc(benchmark::State& state) {
     std::vector<void*> held(blocks);
     for (auto _ : state) {
@@ -54,8 +85,27 @@
     state.SetItemsProcessed(state.iterations() * blocks);
 }
 
+// What alloc_on_heap does, by hand: appends one zeroed element.
+// Returns: the new element; null when memory fails (nothing changes then).
+void* append_with_realloc(unsigned& capacity, unsigned& count, void*& buffer) {
+    if (count == capacity) {
+        void* grown = realloc(buffer, std::size_t(capacity + append_growth) * element_size);
+        if (grown == nullptr)
+            return nullptr;
+        buffer = grown;
+        capacity += append_growth;
+    }
+    return std::memset(static_cast<char*>(buffer) + std::size_t(count++) * element_size, 0, element_size);
+}
+
+void bm_realloc(benchmark::State& state) {
+    run_appends(state, append_with_realloc);
+}
+
 BENCHMARK(bm_memory_allocator);
 BENCHMARK(bm_malloc);
+BENCHMARK(bm_alloc_on_heap);
+BENCHMARK(bm_realloc);
 
 // Returns: whether every block read as zeros when handed out and kept
 //     its own bytes while the others were written (no two overlap).
@@ -77,7 +127,29 @@
     return true;
 }
 
-// Both sides hand out the same blocks: zeroed, of the asked size, apart.
+// Returns: whether `append` filled an array with zeroed elements, in
+//     order, that kept their bytes while it grew. The index is added to
+//     the bytes, not stored, so that one not zeroed shows at the end.
+template <typename Append>
+bool appends_sound(Append append) {
+    unsigned capacity = 0;
+    unsigned count = 0;
+    void* buffer = nullptr;
+    for (unsigned i = 0; i < elements; ++i) {
+        unsigned char* p = static_cast<unsigned char*>(append(capacity, count, buffer));
+        for (unsigned k = 0; p != nullptr && k < element_size; ++k)
+            p[k] = static_cast<unsigned char>(p[k] + i);
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    bool sound = count == elements;
+    for (unsigned k = 0; sound && k < elements * element_size; ++k)
+        sound = bytes[k] == ((k / element_size) & 0xFF);
+    free(buffer);
+    return sound;
+}
+
+// Both sides hand out the same blocks: zeroed, of the asked size, apart;
+// and both append the same zeroed elements.
 void check_results() {
     std::vector<void*> held(blocks);
     bool ours;
@@ -95,11 +167,22 @@
     for (void* p : held)
         free(p);
     kiv_bench::check(ours && theirs, "20000 blocks zeroed and apart");
+
+    kiv::memory_allocator alloc;
+    ours = appends_sound([&alloc](unsigned& capacity, unsigned& count, void*& buffer) {
+        return alloc.alloc_on_heap(capacity, count, element_size, buffer, append_growth);
+    });
+    theirs = appends_sound(append_with_realloc);
+    kiv_bench::check(ours && theirs, "20000 elements appended zeroed and kept");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string label = "memory_allocator vs calloc/free, " + std::to_string(blocks) + " small blocks";
-    return kiv_bench::run_with_ratios(argc, argv, {{label, "bm_memory_allocator", "bm_malloc"}}, check_results);
+    std::string append_label = "alloc_on_heap vs realloc, " + std::to_string(elements) + " appended elements";
+    return kiv_bench::run_with_ratios(argc, argv,
+                                      {{label, "bm_memory_allocator", "bm_malloc"},
+                                       {append_label, "bm_alloc_on_heap", "bm_realloc"}},
+                                      check_results);
 }
